The rigid body tests set mass only on a body that is already in the world, and gravity scale, linear drag and freeze rotation are not tested at all. RigidBody2D promises that a setting made while its object is inactive, or before a physics world exists, is kept and applied once the body is made. Please cover mass, gravity scale, both drags, freeze rotation, velocity and body type, made on a live body and on an inactive object. Also cover objects that are deactivated, moved and reactivated, child colliders included, and a second physics world taking over existing objects.

The promise at stake is in RigidBody2D's own documentation: every setting may be changed at any time, and while the object is inactive or no Physics2D runs, the values are kept and applied when the body is made. That gives each setting two routes into Box2D. One is a setter acting on an existing body, the other is body creation reading the stored fields.

The impulse and force test only takes the first route for mass. It makes a ball, fetches its RigidBody2D, calls `SetMass(m)` on the live component and then pushes. If body creation ignored the stored mass and used the default of 1, this test would still pass, because the setter corrects the value afterwards.

The same blind spot would apply to any setting that is forwarded by its setter but forgotten in creation, or the other way round. Such a bug is unpleasant in a game, since a pooled object that is configured while inactive would come back with slightly wrong physics and no error. So I want one set of expectations to run through both routes.

I do this with a small enum, `SetOn`, and a helper, `Configure`, which takes an object, the route and a callback that changes the rigid body. For the inactive route it deactivates the object, runs the callback and activates the object again. It also checks `isSimulated()` before the callback and after it, so a case cannot silently run on the wrong route. Without that check, a deactivation that left the body in place would make both routes the same and the second half of the cases meaningless.

I considered a parameterised gtest fixture instead. The file already works with local case tables, loops and `SCOPED_TRACE`, and the impulse test is such a table, so a route column there and a loop over `kBoth` in the new tests fit better. Each trace names the route, so a failure says which one broke. Adding a separate copy of each test for inactive objects would duplicate the expected values, and those are exactly what has to stay equal.

For the impulse table the numbers are easy to follow. With j = 3 and m = 2, an impulse must give a velocity of 1.5 at once, on either route. Today's two rows only prove that for the live body. If a body made on activation had mass 1, the new inactive row would read 3 instead of 1.5 and fail, while the present rows would stay green. The force rows likewise expect 0.03 after one step of 0.02 s, and the same value after the second step.

Gravity scale and the two drags go into one table, measured after a single step from a velocity of (2, 0) and a spin of 90 degrees per second. One step is enough because Box2D adds gravity and then divides by 1 + dt · damping, so the result has a closed form and no tolerance has to hide drift. With gravity set to -10, the default row ends at (2, -0.2), and its spin is 90 / 1.001, about 89.91, from the default angular drag of 0.05.

In the drag row the factor is 1 + 0.02 · 5 = 1.1, so the velocity becomes about (1.818, -0.182). In the angular drag row it is 1.2, so the spin becomes 75. Velocity and spin are themselves set inside the callback, so the inactive route also shows that they are kept for a body that does not exist yet. The balls stand 5 m apart and move only a few centimetres per step, so no contact can disturb a result.

Freeze rotation needs a different check. Box2D's fixed rotation removes the response to torque, but giving such a body a spin by hand is a separate question that I do not want to settle here. Instead, two balls start along a floor at 2 m/s. Friction has to turn the free one clockwise, so its rotation must be below -10 degrees after 20 steps, while the frozen one must stay at 0. I also check that the frozen ball has travelled more than 0.1 m, because a ball that never moved would pass the rotation check for the wrong reason.

For body type, a kinematic and a static ball hang at height 5, receive an impulse and must neither move nor gain velocity over 10 steps. That follows from the rule that forces act on dynamic bodies only. Then the same ball is made dynamic again by the same route and must fall below 4.9 within another 10 steps; free fall for 0.2 s is a little over 0.2 m, so the bound leaves room. I leave out a kinematic body's own velocity, because how that relates to its transform is not what these cases are about.

Reactivation also has to respect the pose. In the shelf test the sleeper ends up falling, which makes it a good object to deactivate and move to (-10, 2). While there is no body, `position()` must return the transform's place, and after activation the ball must come to rest on the floor at x = -10. I do not assert whether it keeps the velocity of its earlier fall, since the interface does not clearly say; it lands at the same height either way.

The arm test is the place for a collider below its body's object. After the existing contact counts I deactivate the parent, which must leave `attachedRigidbody()` null and only the floor's body in the world. Once the parent is raised and activated, the arm must belong to the same RigidBody2D, the count must be 2, and the arm must land at height 0.5 again. I put this after the counts, so the expectation of exactly one CollisionEnter per object still describes only the first landing.

The lifetime test already has a body that exists before any Physics2D, but the only setting it gives the rigid body is a velocity. I give it mass 2 and gravity scale 0.5 at the same point, and after the first world is gone I make a second one on the same host. There the vertical velocity must be -9.81 · 0.5 · 0.02 times `stepCount()`, and an impulse of 3 must add 1.5. Using the actual step count avoids assuming how many fixed steps the frames contain, and a separate check makes sure at least one ran. I reset the velocity between the worlds, so the result does not depend on what the first fall left behind.

None of this loosens an existing expectation. The force and impulse values and their tolerances stay, the ball in the lifetime test still falls from 10 under half gravity, and the additions to the shelf and arm tests come after their last checks. What these cases should pin down is the contract itself: a setting has the same effect whether the body was there when it was made or not.

@@ -9,24 +9,45 @@
 namespace {
 
 using BodiesTest = PhysicsTest;
+
+/// Where a test changes a rigid body's settings: on the body the world holds, or
+/// while the object is inactive, so that they count for the body made afterwards.
+enum class SetOn { LiveBody, InactiveObject };
+constexpr SetOn kBoth[] = {SetOn::LiveBody, SetOn::InactiveObject};
+
+const char* NameOf(SetOn on) { return on == SetOn::LiveBody ? "live body" : "inactive object"; }
+
+/// Makes `change` there, leaves the object active and returns its rigid body.
+RigidBody2D* Configure(GameObject* o, SetOn on, const std::function<void(RigidBody2D&)>& change) {
+    auto* rb = o->GetComponent<RigidBody2D>();
+    if (on == SetOn::InactiveObject) o->SetActive(false);
+    EXPECT_EQ(rb->isSimulated(), on == SetOn::LiveBody);
+    change(*rb);
+    if (on == SetOn::InactiveObject) o->SetActive(true);
+    EXPECT_TRUE(rb->isSimulated());
+    return rb;
+}
 
 TEST_F(BodiesTest, ImpulseChangesVelocityAtOnceForceOverOneStep) {
     physics.SetGravity({0.f, 0.f});
     struct Case {
         ForceMode2D mode;
+        SetOn massOn;
         float before, afterOne, afterTwo; // velocity x
     };
     // Mass 2 on a ball whose area would give 0.785 kg: the set mass counts.
     const float j = 3.f, m = 2.f, dt = 0.02f;
     const Case cases[] = {
-        {ForceMode2D::Impulse, j / m, j / m, j / m},
-        {ForceMode2D::Force, 0.f, j / m * dt, j / m * dt}, // cleared after its step
+        {ForceMode2D::Impulse, SetOn::LiveBody, j / m, j / m, j / m},
+        {ForceMode2D::Impulse, SetOn::InactiveObject, j / m, j / m, j / m},
+        {ForceMode2D::Force, SetOn::LiveBody, 0.f, j / m * dt, j / m * dt}, // cleared after its step
+        {ForceMode2D::Force, SetOn::InactiveObject, 0.f, j / m * dt, j / m * dt},
     };
     float y = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == ForceMode2D::Impulse ? "impulse" : "force");
-        auto* rb = Ball("ball", {0.f, y}, 0.5f)->GetComponent<RigidBody2D>();
-        rb->SetMass(m);
+        SCOPED_TRACE(NameOf(c.massOn));
+        auto* rb = Configure(Ball("ball", {0.f, y}, 0.5f), c.massOn, [m](RigidBody2D& body) { body.SetMass(m); });
         rb->AddForce({j, 0.f}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.before, 1e-6f);
         Steps(1);
@@ -35,6 +56,81 @@
         EXPECT_NEAR(rb->velocity().x, c.afterTwo, 1e-6f);
         EXPECT_EQ(rb->velocity().y, 0.f);
         y += 5.f;
+    }
+}
+
+TEST_F(BodiesTest, GravityScaleAndDragsCountWheneverTheyAreSet) {
+    physics.SetGravity({0.f, -10.f});
+    struct Case {
+        const char* name;
+        std::function<void(RigidBody2D&)> change;
+        Vector2 velocity; // one step after (2, 0)
+        float spin;       // one step after 90 degrees per second
+    };
+    const float spin = 90.f / (1.f + 0.02f * 0.05f); // under the default angular drag
+    const Case cases[] = {
+        {"defaults", [](RigidBody2D&) {}, {2.f, -0.2f}, spin},
+        {"half gravity", [](RigidBody2D& rb) { rb.SetGravityScale(0.5f); }, {2.f, -0.1f}, spin},
+        {"drag", [](RigidBody2D& rb) { rb.SetDrag(5.f); }, {2.f / 1.1f, -0.2f / 1.1f}, spin},
+        {"angular drag", [](RigidBody2D& rb) { rb.SetAngularDrag(10.f); }, {2.f, -0.2f}, 90.f / 1.2f},
+    };
+    float x = 0.f;
+    for (SetOn on : kBoth) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(on));
+            auto* rb = Configure(Ball("ball", {x, 0.f}), on, [&c](RigidBody2D& body) {
+                body.SetVelocity({2.f, 0.f});
+                body.SetAngularVelocity(90.f);
+                c.change(body);
+            });
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
+            EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+            EXPECT_NEAR(rb->angularVelocity(), c.spin, 0.01f);
+            x += 5.f;
+        }
+    }
+}
+
+TEST_F(BodiesTest, FrozenBallSlidesWhereAFreeOneRolls) {
+    Block("floor", {0.f, -0.25f}, {40.f, 0.5f});
+    float x = -15.f;
+    for (SetOn on : kBoth) {
+        SCOPED_TRACE(NameOf(on));
+        auto* rolling = Configure(Ball("rolling", {x, 0.25f}), on, [](RigidBody2D& rb) { rb.SetVelocity({2.f, 0.f}); });
+        auto* frozen = Configure(Ball("frozen", {x + 5.f, 0.25f}), on, [](RigidBody2D& rb) {
+            rb.SetFreezeRotation(true);
+            rb.SetVelocity({2.f, 0.f});
+        });
+        Steps(20);
+        EXPECT_LT(rolling->rotation(), -10.f);
+        EXPECT_NEAR(frozen->rotation(), 0.f, 1e-4f);
+        EXPECT_GT(frozen->position().x, x + 5.1f) << "it did slide";
+        x += 10.f;
+    }
+}
+
+TEST_F(BodiesTest, OnlyADynamicBodyFallsAndTakesForces) {
+    float x = 0.f;
+    for (SetOn on : kBoth) {
+        for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+            SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+            SCOPED_TRACE(NameOf(on));
+            GameObject* ball = Ball("ball", {x, 5.f});
+            auto* rb = Configure(ball, on, [type](RigidBody2D& body) { body.SetBodyType(type); });
+            rb->AddForce({3.f, 0.f}, ForceMode2D::Impulse);
+            Steps(10);
+            EXPECT_EQ(rb->velocity(), Vector2());
+            EXPECT_EQ(ball->transform.position(), Vector3(x, 5.f));
+
+            // Dynamic again, it falls from where it hung.
+            Configure(ball, on, [](RigidBody2D& body) { body.SetBodyType(RigidbodyType2D::Dynamic); });
+            Steps(10);
+            EXPECT_NEAR(ball->transform.position().x, x, 1e-4f);
+            EXPECT_LT(ball->transform.position().y, 4.9f);
+            x += 5.f;
+        }
     }
 }
 
@@ -99,6 +195,16 @@
     shelf->transform.SetPosition({30.f, 5.f, 0.f});
     Steps(30);
     EXPECT_LT(sleeper->transform.position().y, 4.5f);
+
+    // Moved while inactive, a body is made where its transform is by then.
+    auto* moved = sleeper->GetComponent<RigidBody2D>();
+    sleeper->SetActive(false);
+    sleeper->transform.SetPosition({-10.f, 2.f, 0.f});
+    EXPECT_EQ(moved->position(), Vector2(-10.f, 2.f)) << "the transform's place while there is no body";
+    sleeper->SetActive(true);
+    Steps(80);
+    EXPECT_NEAR(moved->position().x, -10.f, 1e-3f);
+    EXPECT_NEAR(moved->position().y, 0.25f, 0.02f);
 }
 
 TEST_F(BodiesTest, DynamicBodyUnderTurnedScaledParentWritesWorldPose) {
@@ -198,6 +304,18 @@
     EXPECT_EQ(Count("arm", "CollisionEnter"), 1);
     EXPECT_EQ(Count("body", "CollisionEnter"), 1);
     EXPECT_GT(Count("body", "CollisionStay"), 10);
+
+    // Inactive, body and arm leave the world together; back in it, the arm is a
+    // shape of the same rigid body again.
+    body->SetActive(false);
+    EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.bodyCount(), 1u) << "the floor alone";
+    body->transform.SetPosition({0.f, 3.f, 0.f});
+    body->SetActive(true);
+    EXPECT_EQ(circle->attachedRigidbody(), rb);
+    EXPECT_EQ(physics.bodyCount(), 2u);
+    Steps(100);
+    EXPECT_NEAR(arm->transform.position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodiesTest, CollidersChangeBodiesAsRigidBodiesComeAndGo) {
@@ -233,6 +351,8 @@
     ball->AddComponent<CircleCollider2D>();
     auto* rb = ball->AddComponent<RigidBody2D>();
     rb->SetVelocity({1.f, 0.f});
+    rb->SetMass(2.f);
+    rb->SetGravityScale(0.5f);
     EXPECT_FALSE(rb->isSimulated());
     {
         Physics2D physics(host);
@@ -247,6 +367,18 @@
     Vector3 where = ball->transform.position();
     host.Run(5);
     EXPECT_EQ(ball->transform.position(), where);
+
+    // A second world takes the ball up with the settings made before the first.
+    rb->SetVelocity({0.f, 0.f});
+    {
+        Physics2D physics(host);
+        EXPECT_EQ(physics.bodyCount(), 1u);
+        for (int i = 0; i < 10; ++i) host.RunFrame();
+        EXPECT_GT(physics.stepCount(), 0);
+        EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f * 0.02f * static_cast<float>(physics.stepCount()), 1e-3f);
+        rb->AddForce({3.f, 0.f}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-6f);
+    }
     Destroy(ball);
     host.Run(1);
 }
